The SHA-1, SHA-256 and Keccak-256 hashers cannot give a digest partway through their input. Once finish() has been called, bytes passed to update() never reach a digest: the next finish() returns the old one, although byte_count() on the SHA-1 hasher still counts them. Code that wants the digest of a prefix and then of the whole input has to hash the prefix twice. finish() should give the digest of the bytes fed since the last reset and leave the hash open for more. Digests of inputs finished once must stay as they are, and so must repeated finish() calls with nothing fed in between.

All three hashers treat finish() as the end of the hash. The first call runs the final step directly on the member that holds the running state, ctx_ or sponge_, and sets finished_. Later calls skip that step and return digest_. This makes finish() repeatable, but the running state is used up by the first digest, and no update() looks at finished_ at all.

The consequence shows when a caller feeds more data after asking for a digest. SHA1Hasher::update adds the length to count_ and passes the bytes to a context that is already finalized. CommonCrypto.h says that Final leaves the context to be initialised again, so that call probably fails and is logged. In the Keccak hasher the return value of keccak_update is dropped, and keccak.h says that absorbing fails after output began, so the bytes vanish without any sign. In each case the next finish() finds finished_ set and returns the old digest.

Take a SHA1Hasher that gets update("ab", 2), finish(), update("c", 1) and finish(). Under the present lines both finish() calls return the SHA-1 of "ab", which starts da23614e, while count_ has reached 3. So byte_count() describes three bytes and the digest covers two. With the new lines the first finish() still returns da23614e..., and the second returns the SHA-1 of "abc", which starts a9993e36 and matches the count of 3.

The same sequence on Keccak256Hasher currently gives the Keccak-256 of "ab" twice. Afterwards the second call gives the digest of "abc", which starts 4e03657a. SHA256Hasher changes in the same way. I want the three classes to agree here, because they offer the same update() and finish() pair and a caller should not have to remember which of them can be continued.

The final step has to pad the state and close it, so the way to keep the hash open is to run that step on a copy. Both kinds of state allow this. CommonCrypto.h promises that a copied digest context carries the running state and is independent of the source. keccak_state is plain data with no pointers, so copying the struct copies the lanes, the partly filled block and the counters together. I put this into three small overloads of one helper, digest_so_far, so that the reason for the copy is explained in one place and each finish() stays as short as it is.

The other meaning I considered for update() after finish() is to start a new hash automatically. It would avoid the copy, but it has an awkward corner: an empty second message would not restart anything, and the caller would get the previous digest back. It would also turn a forgotten reset() into a digest of only the last part. Continuing the same hash has neither problem, and it leaves reset() as the one explicit way to begin again. It also fits byte_count(), which counts since the last reset.

With this, finished_ gets a slightly different meaning. It no longer says that the hash is over, only that digest_ already covers every byte fed so far. An update() that brings bytes therefore has to clear it, otherwise the next finish() would still return the stored digest. The flag remains useful, because two finish() calls in a row should not pay for a second copy and a second final step.

Empty updates deserve care. SHA1Hasher::update already returns early when length is 0, so I clear finished_ below that check, next to count_. SHA256Hasher and Keccak256Hasher pass empty updates on to the digest, and I keep that, but clear the flag only when length is non-zero. An empty update() after finish() therefore leaves the stored digest valid in all three classes. For example, finish(), update("", 0), finish() returns the same 32 bytes twice from SHA256Hasher.

Apart from Keccak256Hasher::reset, which zeroes it, digest_ is only written inside finish(), when finished_ is false. After a finish(), further update() calls leave the earlier digest readable, and the next finish() overwrites it in place. A caller who wants to keep the digest of a prefix must copy it before that next finish(), since both calls return the same pointer. Feeding a hasher its own digest also works: update() has consumed the bytes before finish() writes over them.

The price is one copied state for each completed hash, even when nobody continues it. For Keccak that is a struct of roughly 400 bytes, which is small next to a single permutation. For the platform digests it probably means allocating and freeing one more context, which matters only to code that hashes very many short inputs. I accept that, because finish() cannot know whether more bytes will follow. If copying a context ever fails, the final step on that copy should fail too, and that path still goes through log_crypto_failure.

Existing callers should see no difference. The ones I know of feed their data, take one digest, and then drop or reset the hasher, and for them the copy is finalized over exactly the same bytes as the member was. The sha1_create handle is freed by the call that gives its digest, so it cannot be continued in any case. The comments in hashes.h describe later finish() calls as giving the same digest. That holds as long as nothing is fed in between, and the wording could be made more precise separately.

A test should feed "ab", finish, feed "c" and finish again on each hasher, and compare both digests with those of fresh hashers given "ab" and "abc". It should also check that byte_count() is 3 at the end, that finish() twice in a row agrees, and that an empty update() between two finishes changes nothing. One case with a prefix longer than a block, 64 bytes for the SHA hashes and 136 for Keccak, would show that the copy carries both the absorbed state and the partly filled block. A last case should call reset() after a continued hash and confirm that the next digest covers only the new bytes.

@@ -1,5 +1,7 @@
 // SHA-1, SHA-256 and Keccak-256 incremental hashers and the C-style SHA-1
-// handle. A finished hash keeps its digest until the next reset.
+// handle. finish gives the digest of the bytes fed since the last reset and
+// leaves the hash open: bytes fed afterwards extend the same input, and the
+// next finish covers the old and the new bytes together. Only reset starts over.
 #include "foundation/hashes.h"
 
 #include <cstring>
@@ -15,6 +17,29 @@
   TakeCCFailure();
 }
 
+namespace {
+
+// Writes the digest of everything `running` has absorbed so far. The final step pads the state it
+// works on and closes it for further input, so it is run on a copy; `running` itself stays as it
+// was and can take more bytes afterwards.
+void digest_so_far(const CC_SHA1_CTX& running, uint8_t* digest) {
+  CC_SHA1_CTX last = running;
+  if (!CC_SHA1_Final(digest, &last)) log_crypto_failure();
+}
+
+void digest_so_far(const CC_SHA256_CTX& running, uint8_t* digest) {
+  CC_SHA256_CTX last = running;
+  if (!CC_SHA256_Final(digest, &last)) log_crypto_failure();
+}
+
+// keccak_state is plain data: the copy holds the lanes, the partly filled block and the counters.
+void digest_so_far(const keccak_state& running, uint8_t* digest) {
+  keccak_state last = running;
+  keccak_final(&last, digest);
+}
+
+}  // namespace
+
 SHA1Hasher::SHA1Hasher() {
   if (!CC_SHA1_Init(&ctx_)) log_crypto_failure();
 }
@@ -25,19 +50,22 @@
   if (!CC_SHA1_Init(&ctx_)) log_crypto_failure();
 }
 
-// Zero-length calls return before touching count_ or the context, so byte_count() counts only
-// bytes actually passed to the platform digest.
+// Zero-length calls return before touching count_, finished_ or the context, so byte_count()
+// counts only bytes actually passed to the platform digest, and a digest already taken stays
+// valid. Any other call after finish extends the same hash and makes the stored digest_ outdated.
 void SHA1Hasher::update(const void* bytes, size_t length) {
   if (length == 0) return;
+  finished_ = false;
   count_ += length;
   if (!CC_SHA1_Update(&ctx_, bytes, length)) log_crypto_failure();
 }
 
 const uint8_t* SHA1Hasher::finish() {
-  // finished_ makes finish repeatable: the context is finalized once, and later calls return the
-  // stored digest_ until reset clears the flag.
+  // finished_ says that digest_ covers every byte fed so far: repeated calls return the stored
+  // digest_ until reset or an update with new bytes clears the flag. ctx_ is never finalized
+  // itself, so those new bytes continue where the earlier ones ended.
   if (!finished_) {
-    if (!CC_SHA1_Final(digest_, &ctx_)) log_crypto_failure();
+    digest_so_far(ctx_, digest_);
     finished_ = true;
   }
   return digest_;
@@ -56,12 +84,14 @@
 }
 
 void SHA256Hasher::update(const void* bytes, size_t length) {
+  // As in SHA1Hasher: new bytes after finish extend the hash, an empty update keeps digest_ valid.
+  if (length) finished_ = false;
   if (!CC_SHA256_Update(&ctx_, bytes, length)) log_crypto_failure();
 }
 
 const uint8_t* SHA256Hasher::finish() {
   if (!finished_) {
-    if (!CC_SHA256_Final(digest_, &ctx_)) log_crypto_failure();
+    digest_so_far(ctx_, digest_);
     finished_ = true;
   }
   return digest_;
@@ -77,6 +107,9 @@
 }
 
 void Keccak256Hasher::update(const void* bytes, size_t length) {
+  // New bytes after finish extend the hash: sponge_ is still absorbing, because finish squeezes
+  // only a copy of it. An empty update keeps digest_ valid.
+  if (length) finished_ = false;
   // The length is converted to bits, and a whole number of bytes means keccak_update never takes
   // its partial-byte path.
   keccak_update(&sponge_, static_cast<const uint8_t*>(bytes), uint64_t(length) * 8);
@@ -84,7 +117,7 @@
 
 const uint8_t* Keccak256Hasher::finish() {
   if (!finished_) {
-    keccak_final(&sponge_, digest_);
+    digest_so_far(sponge_, digest_);
     finished_ = true;
   }
   return digest_;
